The atlas code spells out the same RGBA texel index arithmetic in four places: the UiAtlas constructor, BlitRgba, BlitAlpha and SpriteAtlas::Pixel. The two blit functions also repeat the same row loop and the same update of the page's version and dirty rows. A change to the page layout or to the upload bookkeeping has to be repeated by hand, and a missed copy would give wrong texels or a stale texture. Please state each of these rules once. Signatures, written pixels, version counts and dirty rows must stay exactly as they are.

A page stores its pixels as one flat RGBA byte array, so a texel is found by multiplying the row by the page width, adding the column and multiplying by 4. The constructor, BlitRgba, BlitAlpha and SpriteAtlas::Pixel each write that expression out in full, with its own set of size_t casts. Three of them index the row as y + j and Pixel uses py, but the rule is the same.

The two blits share more than the index. Both walk h rows, both step through the source by srcStride bytes per row, and both finish by incrementing version and widening dirtyMinY and dirtyMaxY to cover the rows from y to y + h. They differ only in what happens within a row: BlitRgba copies w * 4 bytes, while BlitAlpha writes three 0xFF bytes and then the source value as alpha. The bookkeeping is the risky part to keep twice, because the GL renderer asks TakeDirtyRows which rows to upload. If one copy drifted from the other, sprites and glyphs would follow different upload rules.

I put two helpers in an unnamed namespace at the top. TexelOffset takes a page and a texel position and returns the byte offset. WriteRows runs the row loop, hands a destination and a source pointer to a callable for each row, and then records the change. Each blit keeps only its own row operation, as a small lambda that captures w. UiAtlas::Page is a public struct, so free functions can work on it and the class declaration needs no new member.

A smaller step would be to share only the index and the three bookkeeping statements. That would leave the loop and the stride arithmetic duplicated, and each blit would still have to remember to record its change. With WriteRows, writing the rows and recording them happen together. I make the callable a template parameter rather than a std::function, since glyphs are blitted as they are first drawn and the compiler can then inline the row operation. The opposite approach, one blit with a format flag, would put a branch between two unrelated row operations and read worse.

The constructor must not go through WriteRows, although its loop looks similar. It fills the 4 × 4 white block with memset and leaves version alone, so a new atlas starts with page 0 at version 0. Recording that write would make it 1, which anyone comparing versions could notice. A fresh page already starts with its dirty range covering the full height, so the white block needs no extra record. The constructor therefore uses only TexelOffset, and so does Pixel, which just reads.

As an example, take a page 1024 texels wide and a blit at x = 8, y = 20 with h = 10. For j = 1 the present expression gives (21 * 1024 + 8) * 4 = 86048, and TexelOffset(p, 8, 21) gives 86048 as well. If the page was clean beforehand, with dirtyMinY at 1024 and dirtyMaxY at 0, the record becomes 20 and 30 under both forms, and version rises by one. When Pixel arrives at px = 8 and py = 21, it reads from the same offset, 86048.

The edge cases keep their results because the order of operations is the same. With h = 0 the loop body never runs, yet version still goes up and the dirty bounds are still combined with y, as they are now. A source stride wider than the row still works, because the source pointer advances by srcStride and not by w. The sum y + j is still formed as an int before it is widened to size_t, so the arithmetic does not change either.

No caller has to change, since Font.cpp calls Allocate and BlitAlpha with the same arguments as before. A useful test would blit a small RGBA image and a small alpha image whose stride exceeds their width, then check the texels at the first and last row, the single version increment per blit, and the range TakeDirtyRows returns. It could also check that a newly built atlas has page 0 at version 0, which guards the constructor's exception. These checks should hold both before and after the refactoring.

@@ -10,13 +10,33 @@
 #include <filesystem>
 
 namespace ih {
+
+namespace {
+
+// Byte offset in the page's pixels of the texel at (x, y).
+size_t TexelOffset(const UiAtlas::Page& p, int x, int y) {
+    return (size_t(y) * size_t(p.width) + size_t(x)) * 4;
+}
+
+// Calls writeRow(dst, src) for each of the h rows from (x, y) down and records the change.
+template <class WriteRow>
+void WriteRows(UiAtlas::Page& p, int x, int y, int h, const uint8_t* src, int srcStride,
+               WriteRow writeRow) {
+    for (int j = 0; j < h; ++j)
+        writeRow(&p.rgba[TexelOffset(p, x, y + j)], src + size_t(j) * size_t(srcStride));
+    ++p.version;
+    p.dirtyMinY = std::min(p.dirtyMinY, y);
+    p.dirtyMaxY = std::max(p.dirtyMaxY, y + h);
+}
+
+}  // namespace
 
 UiAtlas::UiAtlas() {
     Page& p = NewPage();
     int page = 0, x = 0, y = 0;
     Allocate(4, 4, page, x, y);
     for (int j = 0; j < 4; ++j)
-        std::memset(&p.rgba[(size_t(y + j) * size_t(p.width) + size_t(x)) * 4], 0xFF, 16);
+        std::memset(&p.rgba[TexelOffset(p, x, y + j)], 0xFF, 16);
     _whiteUv = Vec2((float(x) + 2.0f) / float(p.width), (float(y) + 2.0f) / float(p.height));
 }
 
@@ -56,27 +76,19 @@
 
 void UiAtlas::BlitRgba(int page, int x, int y, int w, int h, const uint8_t* rgba, int srcStride) {
     Page& p = _pages[size_t(page)];
-    for (int j = 0; j < h; ++j)
-        std::memcpy(&p.rgba[(size_t(y + j) * size_t(p.width) + size_t(x)) * 4],
-                    rgba + size_t(j) * size_t(srcStride), size_t(w) * 4);
-    ++p.version;
-    p.dirtyMinY = std::min(p.dirtyMinY, y);
-    p.dirtyMaxY = std::max(p.dirtyMaxY, y + h);
+    WriteRows(p, x, y, h, rgba, srcStride, [w](uint8_t* dst, const uint8_t* src) {
+        std::memcpy(dst, src, size_t(w) * 4);
+    });
 }
 
 void UiAtlas::BlitAlpha(int page, int x, int y, int w, int h, const uint8_t* alpha, int srcStride) {
     Page& p = _pages[size_t(page)];
-    for (int j = 0; j < h; ++j) {
-        uint8_t* dst = &p.rgba[(size_t(y + j) * size_t(p.width) + size_t(x)) * 4];
-        const uint8_t* src = alpha + size_t(j) * size_t(srcStride);
+    WriteRows(p, x, y, h, alpha, srcStride, [w](uint8_t* dst, const uint8_t* src) {
         for (int i = 0; i < w; ++i) {
             dst[i * 4 + 0] = dst[i * 4 + 1] = dst[i * 4 + 2] = 0xFF;
             dst[i * 4 + 3] = src[i];
         }
-    }
-    ++p.version;
-    p.dirtyMinY = std::min(p.dirtyMinY, y);
-    p.dirtyMaxY = std::max(p.dirtyMaxY, y + h);
+    });
 }
 
 void UiAtlas::TakeDirtyRows(size_t page, int& y0, int& y1) {
@@ -181,7 +193,7 @@
         std::clamp(int(std::floor((1 - at.y) * float(sprite.height))), 0, sprite.height - 1);
     const int px = int(std::lround(sprite.uv.x * float(page.width))) + x;
     const int py = int(std::lround(sprite.uv.y * float(page.height))) + y;
-    const uint8_t* texel = &page.rgba[(size_t(py) * size_t(page.width) + size_t(px)) * 4];
+    const uint8_t* texel = &page.rgba[TexelOffset(page, px, py)];
     return Color(texel[0] / 255.0f, texel[1] / 255.0f, texel[2] / 255.0f, texel[3] / 255.0f);
 }
 
